When saving, a user who types a name without an extension gets a file without one, even if a type such as "Text (*.txt *.htm)" is chosen. Such a file is hard to recognise later and drops out of the dialog's own list for that type.

The save dialog should complete such a name, typed or proposed, with the first usable extension of the selected type, and follow along when the user picks another type. A name that already has an extension stays as typed. Types that also accept names without an extension, such as "All (*)", add nothing. Opening files stays as it is.

The save path goes through runFileDialog, which sets the name filters, selects the one that filterIndex asks for, runs the dialog and returns selectedFiles().first() as the path. The chosen type only serves as a display filter and as an index in the result and for the typeChanged callback. Nothing tells QFileDialog which extension belongs to the type, so a name typed without an extension comes back exactly as typed.

Take the filter string "Text|*.txt;*.htm|All|*" with filterIndex 1. The dialog shows "Text (*.txt *.htm)" as the selected type. If the user types notes, the returned path ends in notes, and the next time the dialog shows that type, the file is missing from the list because it matches neither pattern. With the new behaviour the same input gives a path ending in notes.txt. With filterIndex 2 the selected type is "All (*)", and the path still ends in notes.

QFileDialog already has the mechanism for this: setDefaultSuffix names an extension that is added to a file name that has none. I prefer it to appending the extension to the path after exec. If I appended it afterwards, the dialog would ask its overwrite question about notes, while the file actually written would be notes.txt, and an existing notes.txt could be replaced without a question. With the default suffix, the dialog knows the completed name before it accepts.

The suffix has to come from the filter text, because a FileRequest carries only the alternating filter string and no separate extension. By the time the type is selected, that string has been turned into entries of the form "Text (*.txt *.htm)". I read the patterns from the last pair of brackets, since a description may contain brackets of its own, and split them at spaces. A small function next to filterIndexOf is the right place, because both the initial type and a later choice need the same answer.

The first usable pattern wins, so "Text (*.txt *.htm)" gives txt. Usable means that the pattern starts with "*." and that the rest contains no wildcard. For a type like "Web (*.htm* *.xml)" the first pattern cannot be turned into a real extension, so the function moves on and gives xml. A compound pattern such as "*.tar.gz" gives tar.gz, because everything after "*." is kept.

Some types accept a name without an extension as it stands. "*" is the obvious one, "*.*" is commonly used with the same meaning, and a fixed name such as Makefile is another. If any pattern in the selected type is of this sort, the function returns an empty string. Otherwise a type like "Makefiles (Makefile *.mk)" would turn a correct Makefile into Makefile.mk. An empty default suffix leaves the name alone, so these types behave as they do today.

The suffix must also follow the type while the dialog is open. Selecting the initial filter gives the starting value, and a connection to filterSelected updates it whenever the user picks another type. I make this connection separately from the typeChanged callback in FileRequest, because that callback is optional and belongs to the caller, whereas the suffix has to be right for every save request that has filters. The lambda captures only the dialog, which is also the context object of the connection, so it cannot outlive what it refers to.

All of this applies only when mode is QFileDialog::AcceptSave. In an open dialog the user names a file that exists, and a file called README should be found under that name rather than looked up as README.txt. The request without any filters also stays as it is, because there is no type to take an extension from.

One visible consequence concerns proposed names. If a caller passes a fileName without an extension and the user confirms it unchanged, the name is completed like a typed one. I consider that correct for a new document, and a user who wants a bare name can choose a type such as "All (*)" where one is offered. Callers that add an extension themselves probably do so only when it is missing, in which case they now find it present; that still has to be checked. The filter index in the result is still read after exec, so it names the same type that supplied the suffix.

A test should pin down the values derived from the filter text through a save dialog: notes becomes notes.txt under "Text (*.txt *.htm)", stays notes under "All (*)", and notes.htm stays notes.htm under the text type. It should also switch the type before confirming and expect the extension of the new type. Tests that install scripted dialogs through the seam do not run this class, so such a test has to drive QtDialogs itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog seam with Qt's own windows. Message boxes map the seam's kinds and buttons
  * onto QMessageBox; opening and saving share one QFileDialog routine that speaks in 1-based filter
- * indexes; colour and printer choice wrap QColorDialog and QPrintDialog. Each call runs modally
- * and returns once the user has answered.
+ * indexes, and saving completes a name without an extension from the chosen type; colour and
+ * printer choice wrap QColorDialog and QPrintDialog. Each call runs modally and returns once the
+ * user has answered.
  */
 #include "qtdialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace dialogs {
 
@@ -65,6 +67,39 @@
     return i < 0 ? 1 : i + 1;
 }
 
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The extension for a name saved without one under the given filter: the first usable one among
+// its patterns, so "Text (*.txt *.htm)" gives "txt". Empty when the filter also accepts names
+// without an extension, as "All (*)" does.
+QString suffixOf(const QString &filter)
+{
+    // The patterns stand in the last pair of brackets; the description may have brackets too.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QString suffix;
+    for (const QString &pattern : patterns) {
+        // "*", "*.*" and fixed names like "Makefile" need no extension.
+        if (pattern == QLatin1String("*.*") || !pattern.contains(QLatin1Char('.')))
+            return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // "*.htm*" stands for several extensions, so it cannot supply one.
+        const QString candidate = pattern.mid(2);
+        if (!hasWildcard(candidate))
+            suffix = candidate;
+    }
+    return suffix;
+}
+
 std::optional<FileResult> runFileDialog(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title, request.folder);
@@ -77,7 +112,14 @@
         dialog.setNameFilters(filters);
         // value() falls back to the first filter when filterIndex is 0 or beyond the list; with
         // the example above, index 2 selects "All (*)".
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+        const QString selected = filters.value(request.filterIndex - 1, filters.first());
+        dialog.selectNameFilter(selected);
+        // Only saving completes names; the suffix follows the type while the dialog is open.
+        if (mode == QFileDialog::AcceptSave) {
+            dialog.setDefaultSuffix(suffixOf(selected));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+        }
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -89,7 +131,8 @@
     // A dialog accepted with no file selected counts as cancelled too.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The index is read after exec, so it gives the type chosen when the user confirmed.
+    // The index is read after exec, so it gives the type chosen when the user confirmed. When
+    // saving, selectedFiles() has already added that type's suffix to a name without one.
     return FileResult{dialog.selectedFiles().first(), filterIndexOf(dialog)};
 }
 
